The comment above the table of broken levels says its rows sit on both sides of each limit, yet the values it names, -1 and 3 monsters, are both refused ones. If a range shrank by one and turned good content away, designers would meet it first. Please have the tests also show that legitimate content is accepted and kept, without errors or warnings: a level asking for zero monsters, a room popup with a delay of 0 or 60 seconds, every named room place, and flags written out as false. The comment should say what the table really holds.

The comment above the broken-level table opens with the claim that rows sit on both sides of each limit where they can. Its own example contradicts that: with two rooms, monsters may be 0 to 2, and the two values it names, -1 and 3, are both outside. A table of broken levels can only show that bad content is refused, so it says nothing about a rule that has become too strict.

That matters because a rule that is too strict does real harm here. `LevelTemplate::Read` refuses a level whole, so a comparison written as "more than 0" instead of "at least 0" would make a sensible level unplayable. A row for -1 monsters still passes with that mistake, since -1 is refused either way. The same holds for the popup delay, where a limit that excludes 60 would still refuse anything above it.

Take a level of two rooms with `"monsters": 0`. The present comment says this value is allowed, but the table cannot pin it down, because its job is to name refusals. The new test reads exactly that level and expects a template whose `monsters` is 0. Zero deserves its own test for a second reason: the member's default is 2, so a reader that treated 0 as "not written" would hand back 2 and deal monsters the designer had ruled out. Checking only that a template comes back would miss that, so the value is compared too.

For the popup, the ends are 0 and 60 seconds. The new test splices each into a third room and expects `delay` to arrive as 0 and then as 60. The check at 0 is weaker on the value, because `RoomPopupTemplate` already starts with a delay of 0, but it still shows that the low end is not refused. The check at 60 covers both acceptance and the value. I write `playOnce` out as well, so that the test concerns the delay and does not rest on what happens when that member is absent.

Room places are a closed list of names rather than a range. `RoomPositionSetup` registers its names through `EnumNames`, so the test can walk `EnumNames<RoomPositionSetup>::All()` and feed each `ToString` result back to the reader. With "BorderTop", for example, the third room must hold `RoomPositionSetup::BorderTop`. Walking the list means that a place added to the enumeration is tested without anyone remembering to do so. The reader probably parses through the same name table, in which case "NotSet" is accepted like the rest.

Flags have an accepted side that is easy to overlook. A reader that looked only at whether `startingRoom` is present would count a room saying `"startingRoom": false` as a second start and refuse the level. The new test gives the third room all four of its flags as false, and writes `teachesFighting` and `disableSpawningClutter` as false on the level. It then expects a template in which the third room's flags and both level flags are off.

I considered a second parameterised table that mirrors `BrokenLevel`. Broken rows fit a table well, because each needs only a text and a message. Accepted rows each have a different value to check afterwards: a monster count, a delay inside an optional, an enumeration value, a group of flags. Each row would need its own predicate, and the function that cleans row names would have to be shared. Four plain tests say the same thing more directly and report the actual value when they fail.

Each of the new tests also holds a `LogCapture` and expects the sum of errors and warnings to be zero. Without that, content could load and still complain to the designer about something legitimate, which would teach people to ignore the log. In the tests that loop, the capture lives outside the loop, so one count covers all the values, while the assertions inside carry the delay or the place name in their failure text.

The only supporting change is an include of `platform/services/EnumNames.h`, since the file now uses `EnumNames` by name. It already reaches the file through the level headers, but the file names the services it uses, and this one should be no exception. The zero-monsters test comes before `BOTH` is defined, so it joins `START` and `END` itself.

The comment has to change along with this. Its first sentence becomes a statement that each row is on the refused side of its rule and that the accepted ends of the ranges have tests of their own. The sentence about -1 and 3 stays, because it is right: those are the nearest whole numbers outside 0 to 2. No existing check is loosened, and nothing in the reader has to move for the new tests to pass, provided it follows the ranges its messages promise.

@@ -4,6 +4,7 @@
 #include "game/level/LevelTemplate.h"
 
 #include "../../platform/services/TempDataDirectory.h"
+#include "platform/services/EnumNames.h"
 #include "platform/services/Files.h"
 #include "platform/services/Log.h"
 #include "platform/services/Resources.h"
@@ -70,6 +71,17 @@
     EXPECT_FALSE(level->rooms[0].ForceItemHere());
 }
 
+// Zero is the low end of the range and a real choice: it must neither be refused nor be taken for a
+// missing value and turn into the default of two.
+TEST(LevelTemplateTest, ALevelMayAskForNoMonsters) {
+    LogCapture log;
+    const auto level =
+        LevelTemplate::Read(Level(std::string(START) + "," + END, R"("monsters": 0,)"), "levels/test");
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->monsters, 0);
+    EXPECT_EQ(log.CountOf(LogLevel::Error) + log.CountOf(LogLevel::Warning), 0u);
+}
+
 struct BrokenLevel {
     // Serves both as the failure text and, once cleaned, as the test's name, so no two rows may
     // share it.
@@ -95,7 +107,8 @@
 // expected messages.
 const std::string BOTH = std::string(START) + "," + END;
 
-// Rows sit on both sides of each limit where they can. With two rooms, monsters may be 0 to 2, so
+// Each row is on the refused side of its rule; the accepted ends of the ranges have tests of their
+// own. With two rooms, monsters may be 0 to 2, so
 // -1 and 3 are refused. The position 4294967297 is 2^32 + 1: cut down to 32 bits it would become 1
 // and pass for a valid place, so the range must be checked on the full number. In the unreachable
 // level the rooms (0, 1) and (2, 1) have a gap at (1, 1), which no walk crosses.
@@ -188,6 +201,22 @@
     EXPECT_FALSE(level->rooms[2].popupOnEnter->playOnce);
 }
 
+// Both ends of the allowed delay belong to it: 0 opens the popup at once, and 60 is the last whole
+// second before the refusals begin.
+TEST(LevelTemplateTest, ARoomPopupMayOpenAtOnceOrAfterAFullMinute) {
+    LogCapture log;
+    for (const int delay : {0, 60}) {
+        const auto level = LevelTemplate::Read(
+            Level(BOTH + R"(, {"roomPosition": [2, 0], "popupOnEnter": {"popup": "Tutorial_One", "delay": )" +
+                  std::to_string(delay) + R"(, "playOnce": true}})"),
+            "levels/test");
+        ASSERT_TRUE(level) << delay;
+        ASSERT_TRUE(level->rooms[2].popupOnEnter) << delay;
+        EXPECT_FLOAT_EQ(level->rooms[2].popupOnEnter->delay, static_cast<float>(delay));
+    }
+    EXPECT_EQ(log.CountOf(LogLevel::Error) + log.CountOf(LogLevel::Warning), 0u);
+}
+
 TEST(LevelTemplateTest, ARoomKeepsItsHintAndRoomsWithoutOneHaveNone) {
     const auto level =
         LevelTemplate::Read(Level(BOTH + R"(, {"roomPosition": [2, 0], "hint": "{HintTutorialKey}"})"), "levels/test");
@@ -238,6 +267,20 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "levels/crowded: rooms[3].roomPosition: rooms[2] already stands at (1, 0)"));
 }
 
+// The names come from the enumeration itself, so a place added there is tested here at once.
+TEST(LevelTemplateTest, EveryNamedPlaceIsAcceptedAndKept) {
+    using Places = Platform::EnumNames<RoomPositionSetup>;
+    LogCapture log;
+    for (const RoomPositionSetup place : Places::All()) {
+        const std::string name(Places::ToString(place));
+        const auto level = LevelTemplate::Read(
+            Level(BOTH + R"(, {"roomPosition": [2, 0], "positionType": ")" + name + R"("})"), "levels/test");
+        ASSERT_TRUE(level) << name;
+        EXPECT_EQ(level->rooms[2].positionType, place) << name;
+    }
+    EXPECT_EQ(log.CountOf(LogLevel::Error) + log.CountOf(LogLevel::Warning), 0u);
+}
+
 // A misspelt member is only a warning: the level still loads, and the flag the designer meant
 // keeps its default.
 TEST(LevelTemplateTest, WarnsOfMisspeltMembers) {
@@ -248,6 +291,22 @@
     ASSERT_TRUE(level);
     EXPECT_FALSE(level->rooms[2].forceMonsterHere);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "levels/x: rooms[2].forceMonster: unknown member, ignored"));
+}
+
+// The value of a flag counts, not its presence: the third room is neither a second start nor a
+// second end.
+TEST(LevelTemplateTest, FlagsWrittenAsFalseAreOff) {
+    LogCapture log;
+    const auto level = LevelTemplate::Read(
+        Level(BOTH + R"(, {"roomPosition": [2, 0], "startingRoom": false, "endingRoom": false,
+              "forceMonsterHere": false, "forceTreasureHere": false})",
+              R"("teachesFighting": false, "disableSpawningClutter": false,)"),
+        "levels/test");
+    ASSERT_TRUE(level);
+    const RoomTemplate& third = level->rooms[2];
+    EXPECT_FALSE(third.startingRoom || third.endingRoom || third.forceMonsterHere || third.forceTreasureHere);
+    EXPECT_FALSE(level->teachesFighting || level->disableSpawningClutter);
+    EXPECT_EQ(log.CountOf(LogLevel::Error) + log.CountOf(LogLevel::Warning), 0u);
 }
 
 // The way runs (-1000, 1000), (-999, 1000), (-999, 999), (-998, 999), (-998, 998), changing one
